Several scale page tests cannot catch what they say they check. They compare the price record's used fields before and after Apply to show that a range, a decimals value or a format was not written. Preparing the axis has already set those same bits, so a wrong write leaves the mask unchanged and the test still passes. The tests for refused decimals, an empty maximum, a converted range and a kept format should fail if Apply writes such a value. The tests should also show that accepted decimals and a newly chosen format are marked as written.

The used-fields mask of the price record is how these tests tell a written property from one that Apply leaves alone. It only works as evidence if the bit in question is clear before Apply runs. ApplyWritesOnlyTheChangedEndOfTheRange respects this: it clears the range, scale and style bits first, and its comment says that this is done so the bits Apply sets can be seen. The other tests that compare the mask take it exactly as the preparation left it.

That preparation is the cause of the problem. openPriceAxis gives the axis a range of 10 to 20, two decimals and the plain number format, and it does so through the axis object's puts, which mark what they write. Setting a bit that is already set changes nothing, so comparing the mask with its earlier value cannot reveal a second write. The format test has the same flaw: it compares the format bit with its own earlier state, which is already set because the test puts a format before it opens the page.

Take the refused value "31" in ApplyRefusesDecimalsTypedWithoutLeavingTheField. The bits for minimum, maximum, scale, style, format and decimals add up to 0xF3, so that is the mask after the preparation, any other bits aside. If Apply put the old value 2 back into the record, the mask would become 0xF3 | 0x80, which is still 0xF3, and decimals would still be 2, so every check would pass. With the range and decimals bits cleared first, the mask starts at 0x40, and the same wrong write gives 0xC0, which fails the comparison.

The typed "30" shows the same thing for the range. The message there claims that the range was converted, not written, but both range bits are already in the old mask, so writing 10 and 20 back would go unnoticed. Even the kUsedDecimals in the expected value adds nothing, because that bit is set too. Once both groups are cleared, the expected mask before | kUsedDecimals requires that the decimals are written and that the range is not. The empty maximum needs only the range group cleared, since its comment speaks of the range.

I put the clearing into a small fixture helper that returns the remaining mask, together with a constant for the four bits that belong to a range write. The existing test already names these four bits, so it can use the helper as well, and the rule stays in one place. Clearing everything inside openPriceAxis is the obvious alternative, but it would change the starting state of every test that uses it, including those that never look at the mask. It would also miss the format test, which opens its page directly. Comparing only values is not enough either, because rewriting the old value leaves the value the same.

The moment of clearing matters. It has to happen after the page is open, so that loading sees the axis as it was prepared, and before Apply. The existing range test already uses this order and still finds the maximum at 20 afterwards. I expect decimals and format to behave the same way when their bits are cleared, because the record keeps the values themselves, but that depends on the page and the extension and still has to be checked by running the tests.

A check that something stays clear is more convincing beside one that sees the bit being set. After the refused 31, I therefore type 4 and expect both the value and exactly the decimals bit on top of the earlier mask. In the format test, the bit must stay clear while the format is kept, and must be set once row 2 is chosen and applied. This separates a format that is not written from a mask that simply never changes.

No existing check is weakened. The value comparisons for decimals, the maximum and the format codes stay, and the mask comparisons become stricter because their starting point no longer contains the answer. The comment in the format test has to change with it, since it says that the untouched format keeps its used bit, whereas the bit is now cleared on purpose and has to stay clear. Only the tests change, so the page behaves as it does today.

@@ -11,7 +11,18 @@
 // Each test gets a fresh scale page in its own fixture.
 class ScalePage : public AxisPageTest {
 protected:
-    // The price axis with a range of 10 to 20, two decimals and the plain number format.
+    // The used bits that writing either end of the range can set.
+    static constexpr std::uint32_t kRangeBits = kUsedMin | kUsedMax | kUsedScale | kUsedStyle;
+
+    // Clears `bits` in the price record's used fields and answers the mask that is left. Preparing an
+    // axis sets the bits of what it puts, so a write by Apply shows only once they are cleared.
+    std::uint32_t clearUsed(std::uint32_t bits) {
+        priceRecord().usedFields &= ~bits;
+        return priceRecord().usedFields;
+    }
+
+    // The price axis with a range of 10 to 20, two decimals and the plain number format. The used
+    // bits of all these are set afterwards; see clearUsed.
     ui::Dialog& openPriceAxis() {
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
@@ -100,7 +111,7 @@
     // Here 30 is typed without leaving the field. Apply checks the value itself, and 30 lies
     // inside the allowed range.
     dialog.setItemText(IDC_DECIMALS, "30");
-    const std::uint32_t before = priceRecord().usedFields;
+    const std::uint32_t before = clearUsed(kRangeBits | kUsedDecimals);
     ASSERT_EQ(page.apply(), com::S_OK);
     EXPECT_EQ(priceRecord().decimals, 30);
     EXPECT_EQ(priceRecord().usedFields, before | kUsedDecimals) << "the range was converted, not written";
@@ -109,12 +120,18 @@
 // Apply refuses 31 even without a focus change: the field is reset to 2 and nothing is written.
 TEST_F(ScalePage, ApplyRefusesDecimalsTypedWithoutLeavingTheField) {
     ui::Dialog& dialog = openPriceAxis();
-    const std::uint32_t before = priceRecord().usedFields;
+    const std::uint32_t before = clearUsed(kRangeBits | kUsedDecimals);
     dialog.setItemText(IDC_DECIMALS, "31");
     ASSERT_EQ(page.apply(), com::S_OK);
     EXPECT_EQ(priceRecord().decimals, 2);
-    EXPECT_EQ(priceRecord().usedFields, before);
+    EXPECT_EQ(priceRecord().usedFields, before) << "not even the old value is written";
     EXPECT_EQ(dialog.itemText(IDC_DECIMALS), QString("2"));
+
+    // An allowed value typed the same way is written, and its used bit shows it.
+    dialog.setItemText(IDC_DECIMALS, "4");
+    ASSERT_EQ(page.apply(), com::S_OK);
+    EXPECT_EQ(priceRecord().decimals, 4);
+    EXPECT_EQ(priceRecord().usedFields, before | kUsedDecimals);
 }
 
 TEST_F(ScalePage, ARangeThatIsNoRangeKeepsTheFocusOrComesBack) {
@@ -137,7 +154,7 @@
 
     // An empty maximum is no range either; nothing of it is written.
     dialog.setItemText(IDC_AXISMAX, "");
-    const std::uint32_t before = priceRecord().usedFields;
+    const std::uint32_t before = clearUsed(kRangeBits);
     ASSERT_EQ(page.apply(), com::S_OK);
     EXPECT_EQ(priceRecord().usedFields, before);
     EXPECT_DOUBLE_EQ(priceRecord().max, 20);
@@ -146,8 +163,7 @@
 TEST_F(ScalePage, ApplyWritesOnlyTheChangedEndOfTheRange) {
     ui::Dialog& dialog = openPriceAxis();
     // The range, scale and style bits are cleared first so the bits the Apply sets can be seen.
-    priceRecord().usedFields &= ~static_cast<std::uint32_t>(kUsedMin | kUsedMax | kUsedScale | kUsedStyle);
-    const std::uint32_t before = priceRecord().usedFields;
+    const std::uint32_t before = clearUsed(kRangeBits);
     dialog.setItemText(IDC_AXISMIN, "12.5");
     ASSERT_EQ(page.apply(), com::S_OK);
     EXPECT_DOUBLE_EQ(priceRecord().min, 12.5);
@@ -176,12 +192,12 @@
     ui::Dialog& dialog = open(page, 0);
     // The existing message explains the selection: row 1, Number, is selected for this code.
     EXPECT_EQ(dialog.curSel(IDC_AXISFORMAT), 1) << "Number, the picture bit aside";
-    // Changing the decimals makes Apply run, but the untouched format keeps both its used bit and
-    // its code.
+    // Changing the decimals makes Apply run, but the untouched format is not written: its used bit,
+    // cleared here, stays clear and its code stays.
     dialog.setItemText(IDC_DECIMALS, "3");
-    const std::uint32_t before = priceRecord().usedFields;
-    ASSERT_EQ(page.apply(), com::S_OK);
-    EXPECT_EQ(priceRecord().usedFields & kUsedFormat, before & kUsedFormat);
+    clearUsed(kUsedFormat);
+    ASSERT_EQ(page.apply(), com::S_OK);
+    EXPECT_EQ(priceRecord().usedFields & kUsedFormat, 0u) << "the format kept is not written";
     EXPECT_EQ(priceRecord().format, 0x8001);
 
     // Choosing row 2 writes code 2, Currency.
@@ -190,6 +206,7 @@
     EXPECT_EQ(page.isPageDirty(), com::S_OK);
     ASSERT_EQ(page.apply(), com::S_OK);
     EXPECT_EQ(priceRecord().format, 2) << "Currency";
+    EXPECT_NE(priceRecord().usedFields & kUsedFormat, 0u) << "the format chosen is written";
 }
 
 TEST_F(ScalePage, AScaleUnitLeftAsShownIsNotRewritten) {
